The Money tests say little about how a result that falls exactly on a half is rounded. Several operations that take a rounding rule meet a half under one rule, one sign or not at all, so a wrong rule in a quotient or a share of an amount could go unnoticed. Please pin rounding, products, quotients, multiply-then-divide, whole numbers, conversion from decimal digits, and values read from outside at exact halves, under both rules and both signs, with neighbours just beside a half where they help. In these cases a refused result must show as a plain failure.

Money arithmetic takes a `Rounding` argument almost everywhere, and the two rules differ only when the discarded part is exactly half a unit. If the digit before the half is odd, both rules even give the same answer. A check tells the rules apart only if it lands on a half with an even digit before it, so I look at the tests with that in mind.

The quotients by a double are the weakest spot. The checks there expect 1500 for 18,750 / 12.5, 3333 for 1 / 3, 333333333 for 1 / 0.00003 and 2500 for -1 / -4. The first and last are exact, and the other two have a remainder below a half. An implementation that simply truncated would pass all four, whichever rule it was given.

`mulDiv` is similar. The check on -4777.45 x 100 / 7729.95 expects -618044, which is also the truncated value, and it asks only for `HalfEven`. For `dividedBy` with a Money quantity, -29.95 / 1000 does reach a half, but 299.5 becomes 300 under either rule because 299 is odd. The neighbouring `away` check, -1 / 3, is not a half.

The conversion from decimal digits has the same blind spot in its rounding check: "123455" with exponent -5 is 12345.5 ten-thousandths, and both rules give 12346. `toWhole` asks 2.5 under one rule and -2.5 under the other. A `HalfEven` that always took a half downwards would give 2 for 2.5 and satisfy that check, while 3.5 would expose it by giving 3 instead of 4.

A second weakness touches the same checks. `->raw()` on an empty optional is undefined behaviour, not a test failure. The check on 0.0001 x 0.5 under `HalfEven` expects 0, and that is a value an unlucky read of empty storage can produce. A product wrongly refused could therefore look correct, and halves that round to 0 are exactly the cases I want more of.

The first test already holds the right idea: its `roundedTo` table carries an `awayFromZero` and a `halfEven` column and asks both rules for each row. I want the other operations to follow that shape. Writing out four `EXPECT_EQ` lines for each half, one per rule and sign, would make the tests long, and it would be easy to leave one combination out, which is how the present gaps look.

So I put the repetition into one template helper, `expectBothRules`. It takes the amount, the two expected results and a callable that receives the amount and the rule. It runs the callable for the amount and for its negation, and expects the negated result for the negated amount. That symmetry holds for both rules: one goes away from zero, the other goes to the even neighbour, and neither prefers the upward direction.

A small function, `rawOf`, turns an optional Money into optional ten-thousandths, so a refused result compares unequal to the expected number and prints as empty. The table for `fromDoubleRounded` already does this conversion inline, so it can use `rawOf` as well. I leave the single-value checks that keep `->raw()` as they are, because rewriting them would not add any case about halves.

A failure inside a shared helper reports the helper's line, so the message has to identify the row. I pass a `testing::Message` holding the operation and its operand, and the helper adds the signed amount and the rule. `std::to_string` would not do for the ratios, since it prints six decimals and would show 1.00005001 and 1.00005 alike.

Take 0.0001 / 0.4 as an example. The exact quotient is 2.5 ten-thousandths, so the new row expects 3 away from zero and 2 to even, and -3 and -2 for the negated amount. The present checks do not ask for it. The row also tests the promise that a ratio counts at its decimal digits: the double nearest to 0.4 lies slightly above it, so dividing by its binary value would fall just short of the half and lose the 3.

For products, 0.0001 x 0.5 today is asked three times: 0 to even, 1 away from zero, and -1 for the negated amount away from zero. The missing fourth combination is the negated amount to even. One row `{1, 5000, 1, 0}` now covers all four, and nothing that was checked before is lost. The row for 0.0005 x 0.5 gives 2.5 ten-thousandths, so 3 and 2, which shows the even rule with a non-zero neighbour.

The rows just beside a half matter too, since a comparison off by one step is a likely mistake. A quantity of 4999 ten-thousandths leaves 0.4999 of a unit and must give 0 under both rules, while 5001 must give 1. Dividing 0.0001 by 2.0000001 or by 1.9999999 does the same for a double ratio. Negative operands on the other side are worth a row as well, because the sign of the result then comes from the divisor or factor.

Two operations do not fit the helper's signature directly. `toWhole` returns a plain integer, so the callable wraps it with `Money::fromInt` and the expected values are in ten-thousandths, which is safe for such small numbers. `fromDecimal` takes its sign as a flag, so the callable derives the flag from the sign of the amount it receives. For values read from outside I also want a half that only the division brings out: 1 / 8 is 0.125, so two decimals give 0.13 or 0.12. `ValMoneyRounded` gets 1.0685 and -1.0685 as texts under both rules.

All the expected numbers follow from exact decimal arithmetic and the stated rules, so the program should pass them as it stands; if one fails, it has found a rounding fault and not a matter of taste. Limits of the range stay with the checks that already refuse results there, since the helper expects a number and a refusal has no mirrored value to compare.

@@ -11,6 +11,30 @@
 constexpr Money raw(std::int64_t r) { return Money::fromRaw(r); }
 constexpr Money Max = Money::fromRaw(INT64_MAX);  //  922,337,203,685,477.5807
 constexpr Money Min = Money::fromRaw(INT64_MIN);  // -922,337,203,685,477.5808
+
+// The ten-thousandths of a result; empty for a refused one, so that it fails a comparison
+// instead of being read.
+std::optional<std::int64_t> rawOf(const std::optional<Money>& m)
+{
+    if (!m)
+        return std::nullopt;
+    return m->raw();
+}
+
+// Checks `op(amount, rule)` under both rules, for the amount and for its negation: neither rule
+// prefers a direction, so the negated amount gives the negated result. Values in ten-thousandths.
+template <typename Op>
+void expectBothRules(const testing::Message& what, std::int64_t amount, std::int64_t awayFromZero,
+                     std::int64_t halfEven, Op op)
+{
+    for (const std::int64_t sign : {1, -1}) {
+        const Money m = raw(sign * amount);
+        EXPECT_EQ(rawOf(op(m, Rounding::HalfAwayFromZero)), sign * awayFromZero)
+            << m.raw() << what << ", halves away from zero";
+        EXPECT_EQ(rawOf(op(m, Rounding::HalfEven)), sign * halfEven)
+            << m.raw() << what << ", halves to even";
+    }
+}
 } // namespace
 
 TEST(Money, ConversionAndRoundingFollowTheirNamedRules)
@@ -34,14 +58,14 @@
         {5000, 0, 10000, 0},         // 0.5 -> 1 / 0
         {15000, 0, 20000, 20000},
         {12345, 4, 12345, 12345},
+        {25000, 0, 30000, 20000},    // 2.5 -> 3 / 2
+        {24999, 0, 20000, 20000},
+        {25001, 0, 30000, 30000},
         {12345, -1, 10000, 10000},   // fewer than 0 decimals count as 0
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(raw(c.value).roundedTo(c.decimals, Rounding::HalfAwayFromZero)->raw(), c.awayFromZero)
-            << c.value << " to " << c.decimals;
-        EXPECT_EQ(raw(c.value).roundedTo(c.decimals, Rounding::HalfEven)->raw(), c.halfEven)
-            << c.value << " to " << c.decimals;
-    }
+    for (const auto& c : cases)
+        expectBothRules(testing::Message() << " to " << c.decimals, c.value, c.awayFromZero, c.halfEven,
+                        [&](Money m, Rounding rule) { return m.roundedTo(c.decimals, rule); });
 }
 
 TEST(Money, ProductsAndQuotientsAreExactToFourDecimals)
@@ -49,10 +73,20 @@
     const auto even = Rounding::HalfEven, away = Rounding::HalfAwayFromZero;
     // 1500 x 12.50 = 18,750
     EXPECT_EQ(Money::fromInt(1500).times(Money::fromRaw(125000), even), Money::fromInt(18750));
-    // 0.0001 x 0.5 = 0.00005: a half
-    EXPECT_EQ(raw(1).times(raw(5000), even)->raw(), 0);
-    EXPECT_EQ(raw(1).times(raw(5000), away)->raw(), 1);
-    EXPECT_EQ(raw(-1).times(raw(5000), away)->raw(), -1);
+    // Products on a half and just beside one.
+    const struct {
+        std::int64_t amount, quantity, awayFromZero, halfEven;
+    } products[] = {
+        {1, 5000, 1, 0},    // 0.0001 x 0.5 = 0.00005: a half
+        {3, 5000, 2, 2},
+        {5, 5000, 3, 2},
+        {1, -5000, -1, 0},
+        {1, 4999, 0, 0},
+        {1, 5001, 1, 1},
+    };
+    for (const auto& c : products)
+        expectBothRules(testing::Message() << " x " << c.quantity, c.amount, c.awayFromZero, c.halfEven,
+                        [&](Money m, Rounding rule) { return m.times(raw(c.quantity), rule); });
     // 29.95 / 1000 = 0.02995 -> 0.0300 (to even: 9 is odd); 2.72 / 1000 = 0.00272 -> 0.0027
     EXPECT_EQ(raw(299500).dividedBy(Money::fromInt(1000), even)->raw(), 300);
     EXPECT_EQ(raw(27200).dividedBy(Money::fromInt(1000), even)->raw(), 27);
@@ -60,11 +94,36 @@
     // 2 / 3 = 0.66666.. -> 0.6667; -1 / 3 -> -0.3333
     EXPECT_EQ(Money::fromInt(2).dividedBy(Money::fromInt(3), even)->raw(), 6667);
     EXPECT_EQ(Money::fromInt(-1).dividedBy(Money::fromInt(3), away)->raw(), -3333);
+    // Quotients on a half and just beside one.
+    const struct {
+        std::int64_t amount, quantity, awayFromZero, halfEven;
+    } quotients[] = {
+        {298500, 10000000, 299, 298},  // 29.85 / 1000 = 0.02985
+        {1, 20000, 1, 0},              // 0.0001 / 2 = 0.00005
+        {1, -20000, -1, 0},
+        {1, 20001, 0, 0},
+        {1, 19999, 1, 1},
+    };
+    for (const auto& c : quotients)
+        expectBothRules(testing::Message() << " / " << c.quantity, c.amount, c.awayFromZero, c.halfEven,
+                        [&](Money m, Rounding rule) { return m.dividedBy(raw(c.quantity), rule); });
 
     // A ratio held as a double counts at its decimal digits: 1 x 1.00005 is a half exactly,
     // although the double lies just below it.
-    EXPECT_EQ(Money::fromInt(1).times(1.00005, away)->raw(), 10001);
-    EXPECT_EQ(Money::fromInt(1).times(1.00005, even)->raw(), 10000);
+    const struct {
+        std::int64_t amount;
+        double ratio;
+        std::int64_t awayFromZero, halfEven;
+    } scaled[] = {
+        {10000, 1.00005, 10001, 10000},
+        {10000, -1.00005, -10001, -10000},
+        {10000, 1.00015, 10002, 10002},
+        {10000, 1.00004999, 10000, 10000},
+        {10000, 1.00005001, 10001, 10001},
+    };
+    for (const auto& c : scaled)
+        expectBothRules(testing::Message() << " x ratio " << c.ratio, c.amount, c.awayFromZero, c.halfEven,
+                        [&](Money m, Rounding rule) { return m.times(c.ratio, rule); });
     // 1500 x 12.345 = 18,517.5; 3 x 0.1 = 0.3 (0.30000000000000004 in binary arithmetic)
     EXPECT_EQ(Money::fromInt(1500).times(12.345, even)->raw(), 185175000);
     EXPECT_EQ(Money::fromInt(3).times(0.1, even)->raw(), 3000);
@@ -75,6 +134,21 @@
     EXPECT_EQ(Money::fromInt(1).dividedBy(3.0, even)->raw(), 3333);
     EXPECT_EQ(Money::fromInt(1).dividedBy(3e-5, even)->raw(), 333333333);
     EXPECT_EQ(Money::fromInt(-1).dividedBy(-4.0, even)->raw(), 2500);
+    // 0.0001 / 0.4 = 0.00025 is a half exactly, although the double lies just above 0.4.
+    const struct {
+        std::int64_t amount;
+        double ratio;
+        std::int64_t awayFromZero, halfEven;
+    } divided[] = {
+        {1, 0.4, 3, 2},
+        {1, -0.4, -3, -2},
+        {3, 0.4, 8, 8},
+        {1, 2.0000001, 0, 0},
+        {1, 1.9999999, 1, 1},
+    };
+    for (const auto& c : divided)
+        expectBothRules(testing::Message() << " / ratio " << c.ratio, c.amount, c.awayFromZero, c.halfEven,
+                        [&](Money m, Rounding rule) { return m.dividedBy(c.ratio, rule); });
 
     // a x b / c rounds once: 500 x 2400 / 1000 = 1200; 1 x 2 / 3 = 0.6667; the signs combine.
     EXPECT_EQ(Money::fromInt(500).mulDiv(Money::fromInt(2400), Money::fromInt(1000), even), Money::fromInt(1200));
@@ -85,6 +159,21 @@
     EXPECT_EQ(raw(1).mulDiv(raw(1), raw(1), even)->raw(), 1);
     // -4777.45 x 100 / 7729.95 = -61.80441...
     EXPECT_EQ(raw(-47774500).mulDiv(Money::fromInt(100), raw(77299500), even)->raw(), -618044);
+    // The one rounding on a half and just beside one.
+    const struct {
+        std::int64_t amount, numerator, denominator, awayFromZero, halfEven;
+    } shares[] = {
+        {5, 1, 2, 3, 2},    // 0.0005 x 1 / 2 = 0.00025
+        {7, 1, 2, 4, 4},
+        {5, 1, -2, -3, -2},
+        {1, 4999, 10000, 0, 0},
+        {1, 5001, 10000, 1, 1},
+    };
+    for (const auto& c : shares)
+        expectBothRules(testing::Message() << " x " << c.numerator << " / " << c.denominator, c.amount,
+                        c.awayFromZero, c.halfEven, [&](Money m, Rounding rule) {
+                            return m.mulDiv(raw(c.numerator), raw(c.denominator), rule);
+                        });
     EXPECT_FALSE(Money::fromInt(1).mulDiv(Money::fromInt(1), Money{}, even));
     EXPECT_FALSE(Max.mulDiv(Money::fromInt(2), Money::fromInt(1), even));
 }
@@ -128,6 +217,21 @@
     EXPECT_EQ(Money::fromDecimal("1", 14, false, even)->raw(), 1000000000000000000);
     EXPECT_EQ(Money::fromDecimal("123456789", 5, true, even)->raw(), -123456789000000000);
     EXPECT_EQ(Money::fromDecimal("123455", -5, false, even)->raw(), 12346);  // a rounding still rounds
+    const struct {
+        std::int64_t digits;
+        int exponent;
+        std::int64_t awayFromZero, halfEven;
+    } texts[] = {
+        {123455, -5, 12346, 12346},
+        {123445, -5, 12345, 12344},  // 1.2344|5
+        {1234449, -6, 12344, 12344},
+        {1234451, -6, 12345, 12345},
+    };
+    for (const auto& c : texts)
+        expectBothRules(testing::Message() << " x 10^" << c.exponent, c.digits, c.awayFromZero, c.halfEven,
+                        [&](Money m, Rounding rule) {
+                            return Money::fromDecimal(std::to_string(c.digits), c.exponent, m < Money{}, rule);
+                        });
     // 0.00005 followed by a far non-zero digit is above the half.
     const std::string aboveHalf = "5" + std::string(60, '0') + "1";
     EXPECT_EQ(Money::fromDecimal(aboveHalf, -66, false, even)->raw(), 1);
@@ -152,8 +256,17 @@
     // Whole numbers of the ends always fit.
     EXPECT_EQ(Max.toWhole(Rounding::HalfEven), 922337203685478);
     EXPECT_EQ(Min.toWhole(Rounding::HalfEven), -922337203685478);
-    EXPECT_EQ(raw(25000).toWhole(Rounding::HalfEven), 2);   // 2.5
-    EXPECT_EQ(raw(-25000).toWhole(Rounding::HalfAwayFromZero), -3);
+    const struct {
+        std::int64_t value, awayFromZero, halfEven;
+    } wholes[] = {
+        {25000, 30000, 20000},  // 2.5 -> 3 / 2
+        {35000, 40000, 40000},
+        {24999, 20000, 20000},
+        {25001, 30000, 30000},
+    };
+    for (const auto& c : wholes)
+        expectBothRules(testing::Message() << " to a whole number", c.value, c.awayFromZero, c.halfEven,
+                        [](Money m, Rounding rule) { return Money::fromInt(m.toWhole(rule)); });
 }
 
 // A total taken in parts: each part to the cent, rounded once, and the parts add up to it.
@@ -188,10 +301,25 @@
         {1e300, 1, 3, away, std::nullopt},
         {1e-300, 1, 3, away, 0},
     };
-    for (const Case& c : cases) {
-        const std::optional<Money> m = Money::fromDoubleRounded(c.value, c.divisor, c.decimals, c.rule);
-        EXPECT_EQ(m ? std::optional<std::int64_t>(m->raw()) : std::nullopt, c.raw) << c.value << " / " << c.divisor;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(rawOf(Money::fromDoubleRounded(c.value, c.divisor, c.decimals, c.rule)), c.raw)
+            << c.value << " / " << c.divisor;
+    // Halves under both rules, also one that only the division brings out.
+    const struct {
+        std::int64_t value;
+        double divisor;
+        int decimals;
+        std::int64_t awayFromZero, halfEven;
+    } halves[] = {
+        {1068500, 100, 3, 10690, 10680},  // 106.85 cents: 1.068|5 dollars
+        {10675, 1, 3, 10680, 10680},
+        {10000, 8, 2, 1300, 1200},        // 1 / 8 = 0.12|5
+    };
+    for (const auto& c : halves)
+        expectBothRules(testing::Message() << " / " << c.divisor << " to " << c.decimals, c.value,
+                        c.awayFromZero, c.halfEven, [&](Money m, Rounding rule) {
+                            return Money::fromDoubleRounded(m.toDouble(), c.divisor, c.decimals, rule);
+                        });
     // Digits of any length, the half told from more than a half however far down.
     EXPECT_EQ(Money::fromDecimalRounded("10684999999999999999999999999999999999999999", -43, false, 1, 3, away)->raw(),
               10680);
@@ -204,6 +332,9 @@
     EXPECT_EQ(ValMoneyRounded("1.068451", 1, 3, away)->raw(), 10680);   // once 1.0685, then 1.069
     EXPECT_EQ(ValMoneyRounded("106.84564", 100, 3, away)->raw(), 10680);
     EXPECT_EQ(ValMoneyRounded(" 1.0685e0x", 1, 3, away)->raw(), 10690);
+    expectBothRules(testing::Message() << " as a text", 10685, 10690, 10680, [](Money m, Rounding rule) {
+        return ValMoneyRounded(QString::fromLatin1(m < Money{} ? "-1.0685" : "1.0685"), 1, 3, rule);
+    });
     EXPECT_FALSE(ValMoneyRounded("n/a", 1, 3, away).has_value());
     EXPECT_FALSE(ValMoneyRounded("12", 0, 3, away).has_value());
 }
